On the communication settings page, the test dial button and the call monitor checkbox can be greyed out without the user learning why. The disabled button still offers to dial the test number, even when no dial method is chosen, when the number is missing or is just "0", or while a line request is pending. Hovering over the disabled button should give the reason that applies at that moment, and the disabled call monitor should say that it needs the TAPI method. When either control is usable, its tooltip should read as it does today, and the conditions for enabling both must not change.

UpdateTestDial decides whether the test dial button takes clicks. It combines four facts: whether a line request blocks the button, whether a test call is on, whether a dial method is chosen, and whether the number field holds a usable number. All four collapse into one bool for setEnabled, so the reason for a disabled button is lost in the very statement that knows it.

The tooltip is set somewhere else. SetTestDialIdle chooses between "Die Testrufnummer wählen" and "Das Testgespräch beenden" and looks only at its idle argument. An idle button that cannot be used therefore still promises to dial. Typing a number or changing the method runs UpdateTestDial, but that function never touches the tooltip.

Take TAPI as the method, no call on, nothing pending, and "0" in the field. HoldsNumber wants the digits, read as a number, to be greater than 0, so canBegin is false and the button is disabled. After SetTestDialIdle(true) the tooltip says "Die Testrufnummer wählen". The user has typed something, sees a grey button and gets no hint that "0" does not count. With the new code the same input leaves the button disabled, but the tooltip says that the number must contain at least one digit from 1 to 9.

The call monitor has the same weakness in a simpler form. OnDialMethod enables it only for kDialMethodTapi, and the only explanation is a source comment that the user never reads. Since OnDialMethod is also where the test button is worked out again after a change of method, it makes sense to let both controls explain themselves together.

For the button I want the enabled flag and the tooltip to come from one decision. If I kept the bool and computed a reason beside it, the two conditions could drift apart, and a disabled button could name an obstacle that is already gone. So I introduce an enum, TestDialState, with one value for each situation, and a table that gives the enabled flag and the text for each value. kMethodLooks already describes the dial methods with an indexed table, so this follows the existing style.

The order of the checks in StateOfTestDial matters, because it has to reproduce the present expression exactly. A pending request comes first, since testDialBlocked_ disables the button today even while a call is on. A running call comes next, because it must stay possible to hang up without a number. Then comes the missing method, and only after that the number. The enabled states are exactly those in which nothing is blocked and either a call is on or both method and number are fine, which is the old condition.

The same order decides which obstacle is named when there are several. With kDialMethodNone and an empty field, the tooltip asks for the method and not for the number. I think that is the right way round: the method is the more basic choice, and once it is made, OnDialMethod works the button out again, so the tooltip moves on to the missing number.

I separate an empty number from an unusable one. Asking the user to enter a number while the field shows "0" or "()" would be confusing. Trim already exists for text like this, so a field holding nothing but blanks counts as empty, while a field with other characters but no digit above zero gets the more specific text. Both cases stay disabled as before.

A second example shows the handover during a call. Suppose a test call is on and a line request is pending. Today the button is disabled, and the tooltip says "Das Testgespräch beenden", which is not possible at that moment. With the new code it reads "Bitte warten Sie, bis die Leitung geantwortet hat." As soon as UpdateTestDial runs with the block cleared and the call still on, the state is kHangUp and the familiar text is back.

SetTestDialIdle has to give up its own tooltip call, because otherwise there would be two places writing the same property. It still ends with UpdateTestDial, so the text is set at the end of the same function. One detail changes: the text now depends on testDial_.On() and no longer on the idle argument. The enabled state already depends on On() at this point, so the dialer probably changes its own state before it tells the dialog, but that order is worth checking in the dialer.

The call monitor needs slightly different treatment, because it may have a tooltip of its own from where the page is built. Overwriting that and later clearing it would lose text that users have today. SetAvailable therefore stores the control's tooltip in a dynamic property on the first call, shows the reason while the control is disabled, and restores the stored text when it is enabled. This works equally well if the checkbox has no tooltip, since the stored string is then simply empty. QVariant needs its include for reading the property back.

I considered putting the reasons into the progress box instead, but that box carries the status line of the method and the course of a test call, and a message on every keystroke would bury both. A tooltip is the place where this button already explains itself, and Qt shows tooltips on disabled widgets too, so no event handling has to be added. I also leave a missing TAPI line out of the table: that case does not disable the button, so it is not a reason for it being grey.

No caller has to adapt. The dialog reaches this code through OnDialMethod when a method button is selected and through OnTestNumberChanged when the number text changes, and both keep their signatures. The button's caption, icon and role are still set in SetTestDialIdle as before. What a user notices is only the tooltip of a disabled control; the two tooltips of the enabled button keep their wording.

A test should pin each state of the button by its enabled flag and its tooltip together: no method, an empty field, "0", a usable number such as "12", a running call with an empty field, and a pending request during a call. It should also check that no method with an empty field names the method first. For the call monitor, it should switch from TAPI to the serial port and back, and check that the reason appears in between and the former tooltip returns, including when that tooltip is empty.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QVariant>
 #include <array>
 #include <exception>
 #include <utility>
@@ -50,10 +51,65 @@
      "noch einmal „TAPI-Gerät“."},
 }};
 
+// What a click on the test dial's button would do, or else why the button is disabled.
+enum class TestDialState {
+  kDial,
+  kHangUp,
+  kWaiting,
+  kNoMethod,
+  kNoNumber,
+  kUselessNumber,
+};
+
+// The button in one state: whether it takes clicks, and its tooltip, which gives the reason where
+// it takes none.
+struct TestDialLook {
+  bool enabled;
+  const char* toolTip;
+};
+// Indexed by TestDialState, so the entries must come in the order of its values.
+constexpr std::array<TestDialLook, 6> kTestDialLooks = {{
+    {true, "Die Testrufnummer wählen"},
+    {true, "Das Testgespräch beenden"},
+    {false, "Bitte warten Sie, bis die Leitung geantwortet hat."},
+    {false, "Wählen Sie zuerst links, worüber das Programm Rufnummern wählen soll."},
+    {false, "Geben Sie zuerst eine Testrufnummer ein."},
+    {false, "Die Testrufnummer muss mindestens eine Ziffer von 1 bis 9 enthalten."},
+}};
+
+// The call monitor's tooltip with every method but TAPI.
+constexpr const char* kMonitorNeedsTapi =
+    "Das lässt sich nur ändern, wenn links „TAPI-Gerät“ gewählt ist.";
+
+// The dynamic property that keeps a control's own tooltip while a reason is shown instead.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
 // Moving the cursor to the end after appending keeps the newest line in view.
 void AppendLine(QPlainTextEdit& box, const QString& text) {
   box.appendPlainText(text);
   box.moveCursor(QTextCursor::End);
+}
+
+// Where several things are in the way, the first one checked here is the one the user is told.
+TestDialState StateOfTestDial(bool waiting, bool callOn, int method, const std::string& number) {
+  // While a line request is pending, not even hanging up is possible.
+  if (waiting) return TestDialState::kWaiting;
+  // A call can be ended without a method or a number.
+  if (callOn) return TestDialState::kHangUp;
+  if (method == kDialMethodNone) return TestDialState::kNoMethod;
+  if (HoldsNumber(number)) return TestDialState::kDial;
+  // With "0" or "()" in the field, asking for a number would only puzzle the user.
+  return Trim(number).empty() ? TestDialState::kNoNumber : TestDialState::kUselessNumber;
+}
+
+// Enables the control with its own tooltip, or disables it with the reason as its tooltip.
+void SetAvailable(QWidget& control, bool available, const char* reason) {
+  // On the first call the control still has the tooltip that it was built with.
+  if (!control.property(kOwnToolTip).isValid())
+    control.setProperty(kOwnToolTip, control.toolTip());
+  control.setEnabled(available);
+  control.setToolTip(available ? control.property(kOwnToolTip).toString()
+                               : QString::fromUtf8(reason));
 }
 
 }  // namespace
@@ -86,8 +142,8 @@
   controls_.connection->setEnabled(!covered);
   if (covered) PlaceCover();
   controls_.progress->setPlainText(QString::fromUtf8(look.progress));
-  // The call monitor can only be switched with TAPI chosen.
-  controls_.callMonitor->setEnabled(method == kDialMethodTapi);
+  // The call monitor can only be switched with TAPI chosen; otherwise its tooltip says so.
+  SetAvailable(*controls_.callMonitor, method == kDialMethodTapi, kMonitorNeedsTapi);
   // The test button depends on the method too, so it is worked out again here.
   OnTestNumberChanged();
 }
@@ -118,13 +174,15 @@
   UpdateTestDial();
 }
 
-// Whatever is changed meanwhile, a test call can be ended.
+// Whatever is changed meanwhile, a test call can be ended, unless a line request is pending. The
+// button's state and its tooltip are set together, so the reason shown is the one that applies.
 void frmOptionen::UpdateTestDial() {
-  const bool canBegin =
-      DialMethod() != kDialMethodNone && HoldsNumber(controls_.testNumber->text().toStdString());
-  // While a call is on, the button stays enabled so that it can hang up, even without a number; a
-  // pending line request disables it in any case.
-  controls_.testDial->setEnabled(!testDialBlocked_ && (testDial_.On() || canBegin));
+  const TestDialState state =
+      StateOfTestDial(testDialBlocked_, testDial_.On(), DialMethod(),
+                      controls_.testNumber->text().toStdString());
+  const TestDialLook& look = kTestDialLooks[static_cast<std::size_t>(state)];
+  controls_.testDial->setEnabled(look.enabled);
+  controls_.testDial->setToolTip(QString::fromUtf8(look.toolTip));
 }
 
 void frmOptionen::OnLineSelected() {
@@ -263,11 +321,9 @@
   // Checked marks a call in progress.
   button.setChecked(!idle);
   button.setText(idle ? QStringLiteral("&Wählen...") : QStringLiteral("&Auflegen"));
-  button.setToolTip(idle ? QStringLiteral("Die Testrufnummer wählen")
-                         : QStringLiteral("Das Testgespräch beenden"));
   button.setIcon(idle ? DialPicture() : HangUpPicture());
   SetRole(button, idle ? role::kDial : role::kHangUp);
-  // Idle or not changes whether the button may be used without a number.
+  // Idle or not changes whether the button may be used without a number, and its tooltip.
   UpdateTestDial();
 }
 
